Embedded artwork in a now-playing file is lost when its Base64 text is wrapped. Many Base64 encoders break their output into lines of 64 or 76 characters. The parser keeps only the part that stands on the line of the "artworkdata" key, so the track ends up without its embedded image. A value that starts on the key's line and carries on over the following lines should be read whole, with LF as well as CR LF line endings. A file whose image already fits on one line must give the same artwork as today, even when stray text follows it.

The parser treats each line on its own. It looks for the first colon, and when `colon` is negative it goes straight to the next line. For "title" or "artist" that is right, because such a line says nothing. For "artworkdata" it is wrong once the value is wrapped: the later lines contain only Base64 text, which never includes a colon, so each of them is dropped without a trace.

What remains in `artworkData` is the first line. It is normally valid Base64 by itself, since the usual wrap widths are multiples of four, so `fromBase64Encoding` raises no objection. The failure comes one step later, when `isUsableArtwork` is asked about the opening bytes of an image file and probably refuses them. Nothing is logged, and the caller gets the address from "artwork" if there is one, or no artwork at all.

Take a PNG whose Base64 text is wrapped at 76 characters. Today `artworkData` ends up with 76 characters, which decode to 57 bytes: the PNG signature, the header chunk and little more. That is not a usable image, so `setArtwork` is not called. With the new code the first line still goes into `artworkData`, the following lines are collected in `artworkRest`, and the two together decode to the complete file. `setArtwork` then receives that file and `artworkURL` is cleared, just as for an unwrapped value.

The absence of a colon in Base64 is what makes this safe to recognise. A line with a colon is always a new entry, so it closes the value, whether or not its key is known. A line without a colon carries the value on only while `artworkOpen` is set and only if, after trimming, it consists of Base64 letters, digits, "+", "/" and "=". The first line that fails this test closes the value, so prose further down the file cannot be drawn in later.

Empty lines need care. `isNewline` accepts both CR and LF, so a CR LF ending yields an empty line between its two characters. If an empty line closed the value, wrapped artwork from a program that writes CR LF would still be lost after its first line. I therefore pass over empty lines without touching `artworkOpen`. The price is that a real blank line does not close the value either, which is harmless because the next entry does.

The character test alone cannot tell Base64 from a plain word. "END" after a complete one-line value passes it. If I always decoded the joined text, the artwork would gain stray bytes, or would be rejected outright when the real value ends in "=" padding. So the first line is tried alone, and the joined text is tried only when that gives no image. For a full one-line image followed by "END", today's code returns the image, and the new code returns the same bytes without looking at `artworkRest`.

The opposite order, joined text first, would suit a writer that uses very long lines, where the start of an image might already pass as an image. I weigh that against changing the result for files that work today, and the common widths decide it. Lines of 64 or 76 characters hold 48 or 57 bytes, which is too little for a real cover image to decode from. Another option is to drop `AbortOnBase64DecodingErrors` and let the decoder skip odd characters. That would not help, because the later lines never reach the decoder, and it would also accept damaged values that are refused now.

Since the decoding now happens up to twice, I move the Base64 step and the `isUsableArtwork` check into one helper, `decodeArtwork`, which returns an empty array when there is no usable image. The strict flag stays, so one character outside the alphabet still rejects a value and an artwork address still survives. A repeated "artworkdata" key must replace the whole earlier value, so that branch clears `artworkRest` as well as assigning `artworkData`. Otherwise the tail of the first image could be joined to the start of the second.

For callers the interface is unchanged. `TMNowPlayingTrackInfoGrabber.cpp` still calls `TMParseNowPlayingFile` with the bytes and gets the same structure back. Lines that carry a value on reach `continue` before any key is examined, so they are not entries in their own right. An "artworkdata" key with nothing after its colon does not open a value, because `artworkOpen` is set only in the branch that stores one.

A test should wrap a small real image at 76 characters, once with LF and once with CR LF, and expect the artwork to equal the original bytes and `artworkURL` to be empty even when an "artwork" line is present. It should also pin a one-line image followed by "END", a wrapped value directly followed by a "title" entry, and two "artworkdata" entries where a wrapped one is replaced by another. Finally, a wrapped value that decodes to no image should leave the artwork address in place.

@@ -1,8 +1,8 @@
 /*
  * Decodes a now-playing file into track information, and parses the time strings found there and
  * in notifications. The parser goes through the text once, a repeated key replacing the earlier
- * value. Embedded artwork is decoded only after the last line, so it takes precedence over an
- * artwork address wherever the two stand in the file.
+ * value. Embedded artwork may run on over several lines. It is decoded only after the last line,
+ * so it takes precedence over an artwork address wherever the two stand in the file.
  */
 #include "vudoruza/TMNowPlayingFile.h"
 
@@ -56,6 +56,29 @@
     }
 }
 
+/// Whether a line holds only characters of the Base64 alphabet and its padding.
+bool isBase64(QStringView line)
+{
+    for (const QChar c : line) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit && u != u'+' && u != u'/' && u != u'=')
+            return false;
+    }
+    return true;
+}
+
+/// The image file bytes a Base64 value holds; empty when it gives no usable image.
+QByteArray decodeArtwork(const QByteArray &base64)
+{
+    // One character outside the Base64 alphabet rejects the whole value.
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || !TMTrackInformation::isUsableArtwork(decoded.decoded))
+        return {};
+    return decoded.decoded;
+}
+
 } // namespace
 
 uint64_t TMTrackLengthFromTimeString(const QString &timeString)
@@ -81,7 +104,9 @@
 {
     TMNowPlayingFileContents contents;
     const QString text = decodeText(bytes);
-    QByteArray artworkData;
+    QByteArray artworkData; // what stands on the line of the key
+    QByteArray artworkRest; // the lines after it that carry the value on
+    bool artworkOpen = false; // whether the next line may carry it on
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = start;
@@ -90,10 +115,18 @@
         const QStringView line = QStringView(text).mid(start, end - start);
         start = end + 1;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // Also passes over the empty line that appears between the two characters of a CR LF
-        // ending.
-        if (colon < 0)
+        if (colon < 0) {
+            // Base64 has no colon, so wrapped artwork goes on in such lines. An empty line does not
+            // end it, as one appears between the two characters of a CR LF ending.
+            const QStringView more = line.trimmed();
+            if (artworkOpen && !more.isEmpty()) {
+                artworkOpen = isBase64(more);
+                if (artworkOpen)
+                    artworkRest += more.toLatin1();
+            }
             continue;
+        }
+        artworkOpen = false;
         const QString key = line.left(colon).trimmed().toString().toLower();
         // Only the first colon separates, so "Time: 3:25" keeps the value "3:25" and an address
         // keeps its own colons.
@@ -116,6 +149,8 @@
             contents.artworkURL = value;
         } else if (key == QLatin1String("artworkdata")) {
             artworkData = value.toLatin1();
+            artworkRest.clear();
+            artworkOpen = true;
         } else {
             continue;
         }
@@ -124,11 +159,14 @@
         ++contents.entries;
     }
     if (!artworkData.isEmpty()) {
-        // One character outside the Base64 alphabet rejects the whole value. The artwork address,
-        // if there is one, then stays in place for the caller.
-        const auto decoded = QByteArray::fromBase64Encoding(artworkData, QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded && TMTrackInformation::isUsableArtwork(decoded.decoded)) {
-            contents.info.setArtwork(decoded.decoded);
+        // The first line is tried alone, so a word after a complete value that only looks like
+        // Base64 cannot spoil it. Without an image, the artwork address, if there is one, stays in
+        // place for the caller.
+        QByteArray artwork = decodeArtwork(artworkData);
+        if (artwork.isEmpty() && !artworkRest.isEmpty())
+            artwork = decodeArtwork(artworkData + artworkRest);
+        if (!artwork.isEmpty()) {
+            contents.info.setArtwork(artwork);
             contents.artworkURL.clear();
         }
     }
